The labelling tests say little about where a component lies. One checks the left and top of a box but not its right and bottom, another leaves out the top row, and the letter shin is checked by its pixel count without its box. A mistake in one corner could therefore pass. Layout code depends on these boxes, so I want the labelling tests to state the whole box and pixel count of the components they examine, plus height and width where the size filter has run. Please also cover a shape whose first pixel is not its leftmost, with a separate component inside it. A failure should print the box found and the box expected.

The labelling tests read component records field by field, and each picks a different subset. The test for row zero and column zero looks at x1, y1 and pixelCount. The test for arms that meet looks at x1, x2 and y2. The shin test reads only pixelCount from the record, and the merging test reads x2 after the pixel count. Each choice is reasonable alone, but together they leave corners that a wrong record could hide in.

Two examples show it. In the row zero test, the expected component covers columns and rows 1 to 6 with 36 pixels. A record with x1 = 1, y1 = 1 and pixelCount = 36 passes the present assertions even if x2 and y2 are both 0. In the arms test, a record with y1 = 3 passes too, because nothing asserts the top row. With the whole box stated, both records fail.

The cause is repetition: a full check of a box takes five assertions, or seven with height and width, so it is tempting to write only the interesting ones. I therefore want one comparison that takes a record, a box and a pixel count. LayoutBox already has corners, height and width, and BoxFromCorners derives the last two from the corners, so I need no new type to hold the expectation.

I make the comparison a function returning ::testing::AssertionResult rather than a void function full of EXPECT_EQ calls. With a void helper, a failure would be reported at a line inside the helper, and the calling test would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around a result, the failing line is the one in the test, and the message can carry both boxes at once. The leading :: matters, because the file is inside textmill, where plain testing means the project's own fixture namespace.

Height and width need some care. ComponentRecord documents both as set by the size filter, so they are meaningful for a component that LabelComponents has kept, but not for a record filled by hand through SetPixelLabel. I split the comparison in two for that reason. HasBox compares the corners and the pixel count, and HasFilteredBox adds height and width. The merging test uses HasBox, since its labels are set after the labelling pass. The other places use HasFilteredBox.

If the corners or the count are wrong, HasFilteredBox returns the failure from HasBox unchanged. It mentions height and width only when everything else agrees. That keeps the message on the first useful fact. For the arms record with y1 = 3 and the right pixel count, the text reads "record (1, 3) to (10, 5), 21 pixels; expected (1, 1) to (10, 5), 21 pixels".

For the size filter table, a kept case is a single filled rectangle, so both the box and the pixel count follow from its corners. The 2 x 2 square from (10, 10) to (11, 11) gives 4 pixels with height 1 and width 1. The rectangle from (10, 10) to (49, 39) gives 40 times 30, which is 1 200 pixels, with height 29 and width 39. I compute the count in the loop instead of adding a column to the table. Rejected cases get no box check, because GetLabel gives 0 for them and there is no component to describe.

The existing expectations have to survive. Where several field checks give way to one call, that call must include each of their values. The row zero box is (1, 1) to (6, 6) with 36 pixels, and the merged record is (2, 2) to (4, 2) with 3 pixels. The three blobs of the raster order test get a loop over their left columns 5, 20 and 40, each with 25 pixels.

The shin needs its position worked out. The drawing is 30 columns wide and 29 rows high, and 3 white pixels surround it, so the box runs from (3, 3) to (32, 31), with 368 pixels as before. This is a valuable place for a box check, because the three arms meet through repeated merges, and the merged record has to take over the extent of each arm as well as its pixels.

The shapes so far still leave one situation thin. In a filled rectangle, the first pixel in raster order is also the top left corner and the last is the bottom right, so a record that only remembered those two pixels would look right. I want a shape where that fails. A diamond outline starts at (5, 1) and ends at (6, 10), yet its box is (1, 1) to (10, 10), because its left and right extremes lie on the middle rows. Counting its ink row by row gives 36 pixels.

Inside the diamond I put a 2 x 2 square from (5, 5) to (6, 6). It has 4 pixels, which is exactly kMinComponentPixels, so the filter keeps it, and no diagonal touches the outline. The test pins keptCount at 2 and then both boxes. This also shows that a box lying wholly inside another box does not make the two components one, and that the inner pixels are not counted in the outline's record.

I leave the smoothing tests alone. Smoothing changes pixels after the records are made, and whether it also updates a record's box or count is a separate question that would have to be checked first. The helpers stay in this file, since the shared fixtures draw pages and do not judge records. Nothing in the engine has to change, because the values I expect follow from the documented meaning of the record fields and from the ink each test draws.

@@ -15,6 +15,25 @@
 using testing::FillRect;
 using testing::LabelLikeTheEngine;
 using testing::PageFromArt;
+
+// Whether a record has the corners of `box` and this pixel count; a failure prints both sides.
+::testing::AssertionResult HasBox(const ComponentRecord& r, const LayoutBox& box, int32_t pixels) {
+  if (r.x1 == box.x1 && r.y1 == box.y1 && r.x2 == box.x2 && r.y2 == box.y2 && r.pixelCount == pixels)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record (" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2 << "), "
+         << r.pixelCount << " pixels; expected (" << box.x1 << ", " << box.y1 << ") to (" << box.x2
+         << ", " << box.y2 << "), " << pixels << " pixels";
+}
+
+// HasBox for a component that the size filter kept: the filter has set its height and width as well.
+::testing::AssertionResult HasFilteredBox(const ComponentRecord& r, const LayoutBox& box, int32_t pixels) {
+  const ::testing::AssertionResult corners = HasBox(r, box, pixels);
+  if (!corners || (r.height == box.height && r.width == box.width)) return corners;
+  return ::testing::AssertionFailure()
+         << "record has height " << r.height << " and width " << r.width << "; expected height "
+         << box.height << " and width " << box.width;
+}
 
 TEST(Labelling, SizeFilterKeepsLetterSizedComponents) {
   struct Case {
@@ -43,6 +62,11 @@
     ASSERT_EQ(LabelComponents(*page), 0);
     EXPECT_EQ(page->keptCount, c.kept ? 1u : 0u);
     EXPECT_EQ(IsLabelled(*page, c.x1 + 1, c.y1), c.kept ? 1 : 0);
+    if (c.kept) {
+      const int32_t pixels = (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1);
+      EXPECT_TRUE(HasFilteredBox(RecordOf(*page, GetLabel(*page, c.x1, c.y1)),
+                                 BoxFromCorners(c.x1, c.y1, c.x2, c.y2), pixels));
+    }
   }
 }
 
@@ -59,7 +83,8 @@
   EXPECT_EQ(MergeLabels(*page, 1, 2), 1u);
   EXPECT_EQ(MergeLabels(*page, 1, 1), 1u);
   EXPECT_EQ(RecordOf(*page, 1).pixelCount, 3);
-  EXPECT_EQ(RecordOf(*page, 1).x2, 4);
+  // The size filter ran before these labels were set, so height and width are not compared.
+  EXPECT_TRUE(HasBox(RecordOf(*page, 1), BoxFromCorners(2, 2, 4, 2), 3));
 }
 
 // The shin of Nachlieli at 12 pt and 300 dpi, as rendered: its three arms meet the pass's neighbours in
@@ -97,7 +122,8 @@
   const uint32_t shin = GetLabel(*page, 3, 3);
   ASSERT_NE(shin, 0u);
   EXPECT_EQ(page->keptCount, 1u);
-  EXPECT_EQ(RecordOf(*page, shin).pixelCount, 368);
+  // The letter is 30 columns by 29 rows, with 3 white pixels around it.
+  EXPECT_TRUE(HasFilteredBox(RecordOf(*page, shin), BoxFromCorners(3, 3, 32, 31), 368));
 }
 
 TEST(Labelling, RowZeroAndColumnZeroAreNeverLabelled) {
@@ -107,10 +133,7 @@
   EXPECT_EQ(GetLabel(*page, 0, 3), 0u);
   EXPECT_EQ(GetLabel(*page, 3, 0), 0u);
   EXPECT_NE(GetLabel(*page, 3, 3), 0u);
-  const ComponentRecord& r = RecordOf(*page, GetLabel(*page, 3, 3));
-  EXPECT_EQ(r.x1, 1);
-  EXPECT_EQ(r.y1, 1);
-  EXPECT_EQ(r.pixelCount, 36);
+  EXPECT_TRUE(HasFilteredBox(RecordOf(*page, GetLabel(*page, 3, 3)), BoxFromCorners(1, 1, 6, 6), 36));
 }
 
 TEST(Labelling, TheHighestKeptComponentStillReadsAsAComponent) {
@@ -121,6 +144,10 @@
   FillRect(*page, 40, 5, 44, 9);
   ASSERT_EQ(LabelComponents(*page), 0);
   EXPECT_EQ(page->keptCount, 3u);
+  for (const int32_t x : {5, 20, 40}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(HasFilteredBox(RecordOf(*page, GetLabel(*page, x, 5)), BoxFromCorners(x, 5, x + 4, 9), 25));
+  }
   const uint32_t last = GetLabel(*page, 42, 7);
   ASSERT_NE(last, 0u);
   EXPECT_EQ(page->labelLimit, last + 1);
@@ -157,10 +184,29 @@
   ASSERT_EQ(LabelComponents(*page), 0);
   EXPECT_EQ(page->keptCount, 1u);
   EXPECT_EQ(GetLabel(*page, 1, 1), GetLabel(*page, 9, 1));
-  const ComponentRecord& r = RecordOf(*page, GetLabel(*page, 1, 1));
-  EXPECT_EQ(r.x1, 1);
-  EXPECT_EQ(r.x2, 10);
-  EXPECT_EQ(r.y2, 5);
+  EXPECT_TRUE(HasFilteredBox(RecordOf(*page, GetLabel(*page, 1, 1)), BoxFromCorners(1, 1, 10, 5), 21));
+}
+
+TEST(Labelling, ABoxReachesBeyondTheFirstAndLastPixels) {
+  // The outline is widest on its middle rows, and a square of its own lies inside it.
+  auto page = PageFromArt({
+      "............",
+      ".....##.....",
+      "....####....",
+      "...##..##...",
+      "..##....##..",
+      ".##..##..##.",
+      ".##..##..##.",
+      "..##....##..",
+      "...##..##...",
+      "....####....",
+      ".....##.....",
+      "............",
+  });
+  ASSERT_EQ(LabelComponents(*page), 0);
+  EXPECT_EQ(page->keptCount, 2u);
+  EXPECT_TRUE(HasFilteredBox(RecordOf(*page, GetLabel(*page, 5, 1)), BoxFromCorners(1, 1, 10, 10), 36));
+  EXPECT_TRUE(HasFilteredBox(RecordOf(*page, GetLabel(*page, 5, 5)), BoxFromCorners(5, 5, 6, 6), 4));
 }
 
 TEST(Smoothing, RemovesSpursAndFillsNotches) {
